A D-Bus client can send a method call flagged as expecting no reply, but we still answer some of these. A refused call gets an error message back, a game event that does not parse gets InvalidArgs, and Describe is worked out and its result sent. Calls flagged this way should get no answer, and Describe should do no work for them. Callers that do expect a reply must see the same results and errors as today.

A D-Bus method call can carry the NO_REPLY_EXPECTED flag, and the specification says that both the return and any error should then be omitted. Qt respects this for replies it generates itself after a slot returns, because it checks isReplyRequired on the message first. The explicit paths here bypass that check. sendErrorReply builds and sends an error whatever the flag says, and Describe calls setDelayedReply and later passes a hand-made reply to bus.send. A fire-and-forget client therefore receives messages that match no pending call. Such clients are ordinary: QDBusConnection::send marks its method calls this way.

The three error answers share one condition, so I want it in one place. A small file-local function that takes the QDBusContext can check calledFromDBus and isReplyRequired, then call sendErrorReply. That needs no new member, and inside the member functions *this converts to the protected base. Repeating the flag check at each sendErrorReply would also work, but a later refusal could easily miss it. The calledFromDBus check has to come first, because message() is only meaningful during a bus call. With that check in the shared function, GameEvent no longer needs its own, and a direct caller with an unparseable event still gets nothing back.

Describe needs a different treatment, since its reply is its only purpose. If nobody is waiting, there is no reason to queue OnDescribe on the service's thread, so I return before setDelayedReply. The alternative is to run the closure and only skip bus.send, but that spends the window thread's time on a string that is thrown away. I place the check after Admit, so an unanswered Describe still counts against its caller's limit like any other call. The early return gives an empty QString, which Qt does not send for a call that needs no reply.

Take GameEvent with the name "Game_Pause", which is not one of the known events, sent with the flag set. At present result.event is empty, calledFromDBus is true, and the client is sent InvalidArgs. Afterwards the event is still dropped, but no message goes out. The same call without the flag gets InvalidArgs with the same text in both cases. For a flagged Describe that is admitted, the present code hands over a closure and sends a reply; the new code does neither.

A test should send flagged calls over a real connection and watch for incoming messages: one call past the caller's limit, one unparseable game event and one Describe, whose handler should not run. The matching unflagged calls should still receive LimitsExceeded, InvalidArgs and the description. Admission itself must not change: Admit still returns false for a refused flagged call, so the refused work is still not handed on.

@@ -19,6 +19,19 @@
 {
 }
 
+namespace {
+
+// Answers the call being handled with an error, if anyone waits for an answer: a direct call has
+// no bus caller, and a call flagged NO_REPLY_EXPECTED gets neither a result nor an error. Qt
+// checks that flag for the replies it makes itself, but sendErrorReply sends regardless of it.
+void AnswerError(const QDBusContext& context, QDBusError::ErrorType type, const QString& text)
+{
+    if (context.calledFromDBus() && context.message().isReplyRequired())
+        context.sendErrorReply(type, text);
+}
+
+} // namespace
+
 bool LightingBusEndpoint::Admit()
 {
     // Direct calls, not made over the bus, skip both limits.
@@ -26,11 +39,11 @@
         return true;
     // The limit is kept per caller's bus name, so one busy client does not use up another's share.
     if (!m_limit.Take(message().service().toStdString(), BusCallLimit::Clock::now())) {
-        sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many calls; try again in a second"));
+        AnswerError(*this, QDBusError::LimitsExceeded, QStringLiteral("too many calls; try again in a second"));
         return false;
     }
     if (m_waiting.load() >= kMaxWaiting) {
-        sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("busy; try again in a second"));
+        AnswerError(*this, QDBusError::LimitsExceeded, QStringLiteral("busy; try again in a second"));
         return false;
     }
     return true;
@@ -74,11 +87,10 @@
     if (!Admit())
         return;
     const BusRequests::GameEventResult result = BusRequests::ParseGameEvent(name.toStdString(), wparam, lparam);
-    // An event that does not parse answers a bus caller with InvalidArgs; a direct caller gets
-    // nothing back.
+    // An event that does not parse answers a bus caller that expects a reply with InvalidArgs;
+    // any other caller gets nothing back.
     if (!result.event) {
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::InvalidArgs, QString::fromStdString(result.error));
+        AnswerError(*this, QDBusError::InvalidArgs, QString::fromStdString(result.error));
         return;
     }
     Hand([event = *result.event](LightingBusService& service) { service.OnGameEvent(event); });
@@ -95,6 +107,9 @@
     // Direct calls get an empty string, because Describe answers only over the bus.
     if (!Admit() || !calledFromDBus())
         return {};
+    // The reply is all that Describe does, so a call that expects none is not handed on.
+    if (!message().isReplyRequired())
+        return {};
     // Answered from the window's thread, which knows the products.
     setDelayedReply(true);
     Hand([call = message(), bus = m_connection](LightingBusService& service) {
